The high-contrast setting switches to a stronger palette, yet several quiet styles still thin its colours out by the same fixed amounts. Subtle boxes, tint panels, option trays and switched-off count pills hardly stand out, danger and accent callouts keep pale borders, square swatches have no outline, and the muted and secondary tones stay partly transparent. People who turn high contrast on need these most. In high contrast, give these fills more strength, give trays, off pills and swatches a clear outline, and make both quiet tones solid. Normal contrast must look exactly as it does today.

The palette already reacts to the contrast setting: `theme::current_palette()` returns a high-contrast form when the contrast byte is nonzero. The styles I am looking at then undo part of that. They take `p.text`, `p.danger` or `p.accent` and call `with_alpha` with a literal such as 0.03 or 0.07, and that literal is the same in both looks. However strong the palette colour is, a fill at 3% stays almost entirely the colour behind it.

A worked value shows how little the palette can help. In `subtle_box` the fill is `p.text.with_alpha(0.03f)`. Take white text on a black background, the strongest pair there is. The blended fill is 0.03 per channel, about 8 out of 255. The palette has nothing left to give at that point, so the alpha is the only thing that can make the box more visible. At 0.08 the same blend gives about 20 out of 255, which is still quiet but can be seen.

The quiet tones in `tone_colour` have the same problem with more at stake, because a tone is a bare colour that can end up on text. Tone 0 is `text_muted` at 0.7 and tone 1 is `text_secondary` at 0.9. If the muted colour is 0.6 per channel on black, it is drawn at 0.42, so a reader who asked for contrast gets less than the palette offers. With an alpha of 1 it is drawn at 0.6. The two tones stay distinct because they come from two separate palette fields, not from their alphas.

One option is to raise the alphas for everybody. That would change the normal look, which nobody wants changed, and it would make the subtle styles less subtle where subtlety is the point. Another option is to strengthen the high-contrast palettes further, but the example above shows that a fixed alpha caps the effect. Stronger palette colours would also alter every other style that uses them at full strength. The decision belongs where the alpha is chosen.

So I want each style to name both strengths side by side. A small helper, `tint(colour, usual, high)`, picks one of the two alphas from the contrast setting and passes it to `with_alpha`. A reader of `subtle_box` then sees 0.03 and 0.08 together and can judge the pair. A single multiplier for all tints would be shorter, but it does not fit: a factor of 2 suits a 7% fill, while a border at 0.35 should go all the way to 1, and so should tones at 0.7 and 0.9.

For some boxes a deeper tint is not enough. `option_tray` and the off form of `count_pill` have only a faint fill and `clear(...)`, a border of zero width, so nothing but the tint marks where they end. The off pill also carries text in `text_secondary`, and a much heavier fill would eat into the contrast of that text. I therefore keep the fill increase moderate, 0.06 to 0.12 and 0.07 to 0.14, and let `quiet_edge` add a 1 px line in `border_strong`. In normal contrast `quiet_edge` returns `clear(radius)`, the same value as now.

`subtle_box` already has a 1 px border in `p.border`, so in high contrast it moves to `p.border_strong` at the same width and radius. `tint_panel` is different: it passes no border at all and has square corners, so it probably butts against its neighbours, and a line around it would then double up with theirs. For that one I only raise the tint from 0.08 to 0.16.

The callouts keep their structure. Kinds 2 and 3 draw a see-through border, 0.35 of `danger` and 0.45 of `accent`, over a fill of 0.07 and 0.09. In high contrast the borders become opaque and the fills go to 0.16 and 0.18, so the hue still reads as a wash and `p.text` on top keeps its contrast. Kind 1 and the default kind use palette colours at full strength, so they already follow the setting and need nothing.

The swatches are a case where the colour itself must not change, because it is the information. `swatch_circle` protects a colour close to the background with an outline in the text colour at 0.25, and 0.7 in high contrast does the same job more firmly. The square `swatch` has only a black shadow at 0.18, which shows nothing on a black background. In high contrast it gets the same kind of outline with its radius of 2, and the shadow stays. The top bar passes an opaque colour to `swatch_circle` for its dot, so only the ring around that dot changes.

Timing matters as much as the values. The contrast byte can change after a style has been built, and `callout`, `count_pill` and both swatches return lambdas that may be kept. The helpers therefore have to be called inside the lambda, where `palette()` is read too. If `callout` computed its alpha outside and captured it, the palette would follow a switch while the alpha stayed behind. I will put that rule in the comment on the helpers, as `shadow_of` already carries the same warning.

In normal contrast the results have to be equal, not merely similar, since `ContainerStyle` compares its members exactly. `tint` with the usual alpha makes the same `with_alpha` call with the same literal, and `quiet_edge(8)` returns `clear(8)`. No float is recomputed on the way, so an exact comparison still holds. Signatures stay as they are, so callers such as the board, the report cells and the shared pieces compile as before. Tones 2, 3 and 4 are untouched, which keeps the existing expectation that tone 4 equals `ui::DARK.danger`.

One side effect is intended: `meter_fill` takes its colour from one of the bare-colour functions, and the tone it is given points to `tone_colour`. A meter in tone 0 or 1 therefore becomes solid in high contrast as well. That agrees with the goal. I leave `row_fill_colour` alone, because the clip fade uses it and the fade probably has to match the row drawn by a button style elsewhere.

The new outlines raise a border width from 0 to 1 on trays, off pills and square swatches. `Border` is part of the paint record, so I expect it to be drawn within the box without moving the content, but that still has to be checked in the toolkit's container. It is also worth checking that no existing test pins one of these alphas with the contrast byte set.

A test should set the contrast byte, read the styles and put the byte back. It should pin that `option_tray` has a border width of 0 and a fill alpha of 0.06 in normal contrast, and a width of 1 with `border_strong` and 0.12 in high contrast. It should pin that `tone_colour(0)` equals `text_muted` with alpha 0.7 and then 1. The most useful case builds `callout(2)` once, calls it before and after the switch, and expects border alphas of 0.35 and 1, because that catches a strength captured too early.

@@ -3,8 +3,10 @@
  * from the current palette. Styles without parameters are plain functions; the others return a
  * lambda holding copies of their arguments, which reads any palette colours when it is called.
  * `box` assembles each container style, with `line`, `clear` and `shadow_of` supplying the usual
- * borders and shadows. Two functions at the end return bare colours instead of styles, and
- * meter_fill uses one of them.
+ * borders and shadows. `tint` and `quiet_edge` supply the see-through colours and the outlines
+ * that grow stronger in high contrast; they read that setting when a style runs, just as the
+ * palette is read. Two functions at the end return bare colours instead of styles, and meter_fill
+ * uses one of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,21 @@
 Border line(Color colour, float width, float radius) { return Border{colour, width, Radius(radius)}; }
 // The border has no width, but its radius still rounds the corners of the fill.
 Border clear(float radius) { return Border{Color::transparent, 0, Radius(radius)}; }
+// The contrast setting already selects a stronger palette, but a colour thinned by a fixed alpha
+// sinks into the background however strong the palette is. With the helpers below a style names
+// its strength for both looks. They read the setting in force, so call them inside a style's
+// lambda, not while building one.
+bool high_contrast() { return theme::high_contrast() != 0; }
+// The colour at alpha `usual`, or at alpha `high` in high contrast. Either one replaces the alpha
+// that the colour carries.
+Color tint(Color colour, float usual, float high) {
+  return colour.with_alpha(high_contrast() ? high : usual);
+}
+// For a box that only a faint fill sets off from its surroundings. Normally there is no visible
+// border and only the radius counts; in high contrast a strong 1 px line marks where the box ends.
+Border quiet_edge(float radius) {
+  return high_contrast() ? line(palette().border_strong, 1, radius) : clear(radius);
+}
 // The factor scales the palette shadow's own alpha, and the cap keeps the result at or below 1.
 // With a palette alpha of 0.5, a factor of 1.3 gives 0.65; with 0.8 it would give 1.04 and is held
 // at 1. This reads the palette, so call it inside a style's lambda, not while building one.
@@ -88,11 +105,19 @@
 ContainerStyle subtle_box(const Theme&) {
   const ui::Palette& p = palette();
   // Tinting with a faint text colour keeps the box visible on light and dark palettes alike,
-  // because text contrasts with the background in both.
-  return box(std::nullopt, p.text.with_alpha(0.03f), line(p.border, 1, 10));
-}
-ContainerStyle tint_panel(const Theme&) { return box(std::nullopt, palette().text.with_alpha(0.08f)); }
-ContainerStyle option_tray(const Theme&) { return box(std::nullopt, palette().text.with_alpha(0.06f), clear(8)); }
+  // because text contrasts with the background in both. The box has a border in either look, so
+  // high contrast only changes that border's colour, not its width.
+  const Color edge = high_contrast() ? p.border_strong : p.border;
+  return box(std::nullopt, tint(p.text, 0.03f, 0.08f), line(edge, 1, 10));
+}
+ContainerStyle tint_panel(const Theme&) {
+  // This square panel has no outline in either look, so its tint alone has to carry the
+  // difference.
+  return box(std::nullopt, tint(palette().text, 0.08f, 0.16f));
+}
+ContainerStyle option_tray(const Theme&) {
+  return box(std::nullopt, tint(palette().text, 0.06f, 0.12f), quiet_edge(8));
+}
 ContainerStyle backdrop(const Theme&) { return box(std::nullopt, palette().backdrop); }
 ContainerStyle rule_fill(const Theme&) { return box(std::nullopt, palette().border); }
 ContainerStyle accent_block(const Theme&) { return box(std::nullopt, palette().accent, clear(3)); }
@@ -103,8 +128,16 @@
     const ui::Palette& p = palette();
     switch (kind) {
       case 1: return box(p.text, {}, line(p.border, 1, 8));
-      case 2: return box(p.text, p.danger.with_alpha(0.07f), line(p.danger.with_alpha(0.35f), 1, 8));
-      case 3: return box(p.text, p.accent.with_alpha(0.09f), line(p.accent.with_alpha(0.45f), 1, 8));
+      // In high contrast the border of the two coloured kinds is opaque, while the fill stays a
+      // light wash, so that the text on it remains easy to read.
+      case 2: {
+        const Color edge = tint(p.danger, 0.35f, 1.0f);
+        return box(p.text, tint(p.danger, 0.07f, 0.16f), line(edge, 1, 8));
+      }
+      case 3: {
+        const Color edge = tint(p.accent, 0.45f, 1.0f);
+        return box(p.text, tint(p.accent, 0.09f, 0.18f), line(edge, 1, 8));
+      }
       default: return box(p.text, p.surface, line(p.border, 1, 8));
     }
   };
@@ -146,7 +179,10 @@
 gui::ContainerStyleFn count_pill(bool on) {
   return [on](const Theme&) {
     const ui::Palette& p = palette();
-    return on ? box(p.on_accent, p.accent, clear(6)) : box(p.text_secondary, p.text.with_alpha(0.07f), clear(6));
+    if (on) return box(p.on_accent, p.accent, clear(6));
+    // The outline does most of the work in high contrast, because a much heavier fill would take
+    // contrast away from the number on it.
+    return box(p.text_secondary, tint(p.text, 0.07f, 0.14f), quiet_edge(6));
   };
 }
 
@@ -173,15 +209,19 @@
 
 gui::ContainerStyleFn swatch_circle(Color colour) {
   return [colour](const Theme&) {
-    // The faint outline in the text colour keeps a swatch visible when its own colour is close to
-    // the background.
-    return box(std::nullopt, colour, line(palette().text.with_alpha(0.25f), 1, kPill));
+    // The outline in the text colour keeps a swatch visible when its own colour is close to the
+    // background. It is faint in the usual look and plain to see in high contrast; the swatch's
+    // own colour is what it shows, so that never changes.
+    return box(std::nullopt, colour, line(tint(palette().text, 0.25f, 0.7f), 1, kPill));
   };
 }
 
 gui::ContainerStyleFn swatch(Color colour) {
   return [colour](const Theme&) {
-    return box(std::nullopt, colour, clear(2), Shadow{Color::black.with_alpha(0.18f), {0, 1}, 4});
+    // A black shadow cannot set the swatch off from a black background, so high contrast adds the
+    // outline that the round swatch has.
+    const Border edge = high_contrast() ? line(palette().text.with_alpha(0.7f), 1, 2) : clear(2);
+    return box(std::nullopt, colour, edge, Shadow{Color::black.with_alpha(0.18f), {0, 1}, 4});
   };
 }
 
@@ -261,15 +301,16 @@
 }
 
 // The two quiet tones are slightly see-through, at 90% and 70%, while success, accent and danger
-// use the palette colour as it is.
+// use the palette colour as it is. In high contrast the quiet tones are opaque too, and only their
+// palette colours tell them apart.
 Color tone_colour(std::uint8_t tone) {
   const ui::Palette& p = palette();
   switch (tone) {
-    case 1: return p.text_secondary.with_alpha(0.9f);
+    case 1: return tint(p.text_secondary, 0.9f, 1.0f);
     case 2: return p.success;
     case 3: return p.accent;
     case 4: return p.danger;
-    default: return p.text_muted.with_alpha(0.7f);
+    default: return tint(p.text_muted, 0.7f, 1.0f);
   }
 }
 
